The AVX2 forms of the column wave rest on rules that callers must keep: column positions in multiples of 4, arrays aligned to 32 bytes, a height of at most 64, no reached cell past the height, and a true maximum distance. Today a caller that breaks one of these gets either a bare crash with no hint of the cause, or wrong distance bytes with no sign at all. In builds without NDEBUG, such a call should end the run with a message on stderr that names the function, the broken rule and the offending value. Builds with NDEBUG should pay nothing, and valid calls should give the same results.

The three entry points here, `ColumnWaveStepAvx2`, `EnterColumnsAvx2` and `WriteColumnDistancesAvx2`, take plain structs of pointers and column numbers. The kernel header states what those must satisfy: `lo` and `hi + 1` are multiples of 4, and every array is 32-byte aligned at word 0. None of the three functions tests any of it. They start straight on their work, so a caller's mistake shows up only through its consequences.

For alignment the consequence is a crash. `StoreAligned` goes through `_mm256_store_si256`, which faults on an address that is not a multiple of 32. What the developer sees is a segmentation fault inside an intrinsic. Nothing tells them whether the array was allocated badly or the column number was off, and those two mistakes have quite different fixes.

Take a step with `lo` 6 and `hi` 11 over correctly aligned arrays. Word 6 lies 48 bytes into its array, which is 16 bytes past a 32-byte boundary, so an aligned access there faults. With a check at the top of the function, the same call prints "ColumnWaveStepAvx2: lo must be a multiple of 4, not 6" and aborts. A bad `hi` is worse today, because the loop probably just handles a few columns too many and carries on. I therefore test `hi + 1` as well as `lo`.

The distance writer has a quieter failure. `WithPlanesUsed` picks the number of planes from `max_distance`, and `WriteWith` relies on no distance reaching `1 << kUsed`. If `max_distance` is too small, the upper planes are ignored and the byte that gets written is simply wrong.

A concrete case is `max_distance` 60 with a reached cell that really lies at 70. The bit width of 60 is 6, so `kUsed` is 6. The Gray code of 70 is 101, which has bits 6, 5, 2 and 0 set. Without plane 6 the remaining bits decode to 57, a perfectly believable distance. With the check, `CheckReached` finds the cell's bit in plane 6 and reports the plane, the column, the row and the `max_distance` of 60.

That check looks at the planes from `kUsed` up to 7 and masks each with `reached`, so cells that were never reached cannot trigger it. It catches only distances that need more planes than were chosen. A `max_distance` of 40 with a cell at 50 passes, since both fit in 6 planes and the written byte is correct anyway. I am content with that, because the check reports only calls whose output would be wrong.

The height has two rules. A column is one 64-bit word, so a height over 64 has rows without a bit, and I test for 0 to 64 once, before the planes are chosen. I allow 0 because a map without rows has no cell to write and does no harm. The second rule is that no reached cell may lie past the height. With height 40, bit 40 of the word stands for row 41, which has no byte in that column, and the message then names row 41 and height 40. The shift by `height` is guarded for the value 64, where shifting a 64-bit word would be undefined.

I considered `ThrowRunError`, which is already reachable through `ai/wave_rules.h`. It is the wrong channel. Its numbers describe errors that the game itself can raise, and a routine's own handler may take them. A misaligned array is a bug in the program, and it must not be mistaken for a game error such as index out of range and then handled as one.

Plain `assert` would be the smallest solution, but it prints the failed expression and not the value. For alignment the useful fact is how far off the address is, and for a column it is the number itself. A small `RuleBroken` function that prints the function, the field, the rule and the value costs little more and answers the first question anyone would ask. It still follows the convention of `assert`, in that defining `NDEBUG` turns it off.

Cost matters, because the step belongs to the inner loop of the wave. I use a constant, `kCheckRules`, and plain `if (kCheckRules)` calls. With `NDEBUG` defined the condition is a constant false, so an optimising compiler drops the calls. The helper functions are still compiled in both kinds of build, so they cannot go stale, and they do not look unused. In a checked build, passing `d` to `CheckReached` may weaken the optimisation that the local copies in `WriteWith` are there for, and I accept that.

The helpers carry no target attribute. They need no AVX2 instruction, and they take only integers, pointers and references to the argument structs, so calling them from the AVX2 functions raises no question about passing 256-bit registers. The comment at the head of the file gains a sentence about the checks, since a reader who meets an abort from here will look there first.

For the entry I check `at` and each array it is given, including the eight planes one by one. The message for a plane says which one it is, for example "planes[3] address modulo 32 must be 0, not 8". The names come from a small constant table, so a passing check formats no strings. I leave `marked_col` alone: -1 is a legal value there, and a column outside the four simply matches none of them.

In the writer I deliberately do not demand that `lo` and `hi + 1` are multiples of 4, nor that its arrays are aligned. The header states those rules for all three functions, but the writer goes through its columns one at a time and reads whole words, so breaking them does it no harm. I also do not test that `marked` holds 254 at reached cells. The tank's and the target's cells probably need more thought there, and a false alarm on a valid call would be worse than the missing check.

Tests should pin the failures down as death tests in a build without `NDEBUG`: a step with `lo` 6, a step with a `plane` pointer one word off, which reports 8, an entry with a misaligned plane, a height of 65, a reached bit past the height, and the 60 against 70 case. On the valid side, a height of exactly 64 and a `max_distance` of 63 with a cell at 63 must pass silently. Any comparison of the portable and AVX2 forms should give the same bytes as before, since the checks only read their arguments.

@@ -1,9 +1,13 @@
 // The column wave's loops with 256-bit registers, four columns to a
 // register. Compiled without -mavx2: only these functions carry the target
-// attribute, and they run only after the CPU check.
+// attribute, and they run only after the CPU check. Unless NDEBUG is
+// defined, a call that breaks the rules on alignment, column ranges, height
+// or distances ends the run with a message.
 #include <immintrin.h>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/column_wave_kernel.h"
@@ -18,6 +22,52 @@
 }
 __attribute__((target("avx2"))) inline void StoreAligned(std::uint64_t* p, __m256i v) {
   _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Whether calls are checked against the rules of column_wave_kernel.h. Off
+// where assert is off: the step is too hot to check in a release build.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Ends the run with the rule a caller broke and the value that broke it.
+[[noreturn]] void RuleBroken(const char* function, const char* name, const char* rule, long long value) {
+  std::fprintf(stderr, "%s: %s %s, not %lld\n", function, name, rule, value);
+  std::abort();
+}
+
+void CheckMultipleOf4(const char* function, const char* name, long long value) {
+  if (value % 4 != 0) RuleBroken(function, name, "must be a multiple of 4", value);
+}
+
+// An aligned load or store of any other address faults without a word.
+void CheckAligned(const char* function, const char* name, const void* array) {
+  const auto past = reinterpret_cast<std::uintptr_t>(array) % 32;
+  if (past != 0) RuleBroken(function, name, "address modulo 32 must be 0", static_cast<long long>(past));
+}
+
+void CheckStep(const ColumnWaveStep& s) {
+  constexpr const char* kFunction = "ColumnWaveStepAvx2";
+  CheckMultipleOf4(kFunction, "lo", s.lo);
+  CheckMultipleOf4(kFunction, "hi + 1", static_cast<long long>(s.hi) + 1);
+  CheckAligned(kFunction, "next", s.next);
+  CheckAligned(kFunction, "f", s.f);
+  CheckAligned(kFunction, "unreached", s.unreached);
+  CheckAligned(kFunction, "plane", s.plane);
+}
+
+void CheckEntry(const ColumnWaveEntry& e) {
+  constexpr const char* kFunction = "EnterColumnsAvx2";
+  constexpr const char* kPlaneNames[8] = {"planes[0]", "planes[1]", "planes[2]", "planes[3]",
+                                          "planes[4]", "planes[5]", "planes[6]", "planes[7]"};
+  CheckMultipleOf4(kFunction, "at", e.at);
+  CheckAligned(kFunction, "unreached", e.unreached);
+  CheckAligned(kFunction, "f", e.f);
+  CheckAligned(kFunction, "n", e.n);
+  CheckAligned(kFunction, "open", e.open);
+  for (int k = 0; k < 8; ++k) CheckAligned(kFunction, kPlaneNames[k], e.planes[k]);
 }
 
 // Bytes 0..31 (kHigh false) or 32..63 of a column: 0xFF where the
@@ -45,6 +95,27 @@
   alignas(32) std::uint8_t bytes[32];
   _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), flip);
   for (std::size_t i = 0; i < count; ++i) d.cells[at + i] = d.marked[at + i] ^ bytes[i];
+}
+
+// Checks the reached cells of column w: all within the height, and none with
+// a bit in the planes from `used` on, which would be lost from its distance.
+// The height itself is from 0 to 64.
+void CheckReached(const ColumnWaveDistances& d, std::int32_t w, std::uint64_t reached, int used) {
+  const std::uint64_t outside = d.height < 64 ? reached >> d.height : 0;
+  if (outside != 0) {
+    std::fprintf(stderr, "WriteColumnDistancesAvx2: column %d has a reached cell in row %d, but height is %d\n", w,
+                 d.height + std::countr_zero(outside) + 1, d.height);
+    std::abort();
+  }
+  for (int k = used; k < 8; ++k) {
+    const std::uint64_t farther = d.planes[k][w] & reached;
+    if (farther == 0) continue;
+    std::fprintf(stderr,
+                 "WriteColumnDistancesAvx2: plane %d has a reached cell in column %d, row %d, "
+                 "but max_distance is %d\n",
+                 k, w, std::countr_zero(farther) + 1, d.max_distance);
+    std::abort();
+  }
 }
 
 // The distances with kUsed planes: no distance reaches 1 << kUsed.
@@ -61,6 +132,7 @@
   for (std::int32_t w = d.lo; w <= d.hi; ++w) {
     const std::uint64_t reached = d.open[w] & ~d.unreached[w];
     if (reached == 0) continue;
+    if (kCheckRules) CheckReached(d, w, reached, kUsed);
     // Each byte's distance built from the top plane down: doubled, plus one
     // where the plane's bit is set (the mask is -1 there). Gray to binary:
     // each bit is the XOR of the bits above it.
@@ -87,6 +159,7 @@
 }  // namespace
 
 __attribute__((target("avx2"))) std::uint64_t ColumnWaveStepAvx2(const ColumnWaveStep& s) {
+  if (kCheckRules) CheckStep(s);
   // The columns beside are loads one word off. They span two stores of the
   // scan before, yet measured faster than shuffling them out of registers.
   const std::uint64_t* __restrict f = s.f;
@@ -113,6 +186,7 @@
 }
 
 __attribute__((target("avx2"))) void EnterColumnsAvx2(const ColumnWaveEntry& e) {
+  if (kCheckRules) CheckEntry(e);
   const __m256i columns = _mm256_add_epi64(_mm256_set1_epi64x(e.at), _mm256_setr_epi64x(0, 1, 2, 3));
   __m256i marked = _mm256_setzero_si256();
   for (int k = 0; k < 2; ++k) {
@@ -137,6 +211,10 @@
 }
 
 __attribute__((target("avx2"))) void WriteColumnDistancesAvx2(const ColumnWaveDistances& d) {
+  // A column's word has no bit for a row past 64.
+  if (kCheckRules && (d.height < 0 || d.height > 64)) {
+    RuleBroken("WriteColumnDistancesAvx2", "height", "must be from 0 to 64", d.height);
+  }
   WithPlanesUsed(d.max_distance, [&]<int kUsed>() { WriteWith<kUsed>(d); });
 }
 
